Several checks in the alarm log tests would still pass if a condition were wrong. Gaps between shown rows go unnoticed. The configuration list conditions are tried only on row 1. The monitor count is never tried on a log with more than one alarm. The sensor failure and test alarm conditions see one S5 setting per case, and the test alarm also sees one rate per level. Strengthen these tests, add further wrap-around cases for the log walk and further event counts for the notification rows, and make a failure in the reworked tables identify its case. Keep the existing expectations.

These tests have a common weakness: they try a condition in one position, or with one value of a second setting, and so cannot tell a correct condition from one that reads the wrong element. I want each of the affected tables to rule out the nearest plausible mistake, while every expectation still follows from what the tests already assert.

I start with Rows_shown, because several tests rest on it. It steps fld.o through the rows of one page and sets n to the row number whenever the condition holds. The result is therefore the last row shown, not the number of rows shown. If row 1 were hidden and row 2 shown, it would return 2, and a test that expects two rows would pass.

I could count the hits instead, but then a hidden row 1 with rows 2 and 3 shown would also give 2. The useful property is that the rows fill the page from the top, so the helper should check exactly that. When a row shows, n must equal row - 1 before it moves on. In the example above, row 2 arrives with n equal to 0 where 1 is needed, and the failure names the condition and the row. The return value stays as it is, so the callers need no change.

This check assumes that the conditions passed to the helper are row counts, where a row shows while enough entries exist. Their names and the expected values fit that reading, so it is probably true of all of them. It is still the one assumption I would look at first if the helper reported a gap.

The walk cases already cover a wrap from position 0 to 99, but not what happens after it. With a count of 3 and a cursor of 1, the walk visits 0, 99 and 98, so with alarms at 0, 99, 98 and 97 exactly three rows show. A count of 99 with cursor 0 reaches every position except 0, so alarms at 1 and 0 give one row. A full ring that starts from cursor 50 must find the alarms at 49, 50 and 0. I keep these results below the four rows the check looks at, so that an extra row would be noticed.

The circuit monitor test puts a single alarm in the log for each table row, so the count it sees is only ever 0 or 1. Its closing check compares expect with 4, but expect is summed from the table's own counted column, so that line says nothing about the condition. A version that stopped at the first match, or at the first alarm that does not match, could pass the whole test.

The remedy is to log all eight alarms together and compare the rows shown with expect. The four alarms that do not count are the newest, so the walk has to pass them before it reaches the four that do. I then move the context to circuit 4 of the same group, where only the alarm with arguments 2 and 4 belongs, and the same log must give one row. The check that expect is 4 stays, since it now guards a number that is really used. The failure text also gets separators, because 38, 2 and 3 printed together read as 3823.

The notification test knows a single count, 2. An off-by-one error would show there, but an empty list and a change of count between two calls are not tried. I run it with 2, 4, 0 and 1 over a page of five rows, so each count leaves at least one row that must stay hidden, and the count both rises and falls.

The configuration list test always writes its case to row 1 and sets fld.o to 1. A condition that ignored the field's row and always read the first element would satisfy every line of it. I therefore place each case on row 1 and then on row 3, below two rows of the analog type at level 0. The table already says that this type at level 0 shows nothing. With type 38 at level 2 on row 3, a condition fixed on row 1 would find the level 0 row and answer false, while the test expects true for VIF_Alarm_list_item_disabled.

The two rows above are checked as well, so that an active case below does not make them appear. The check for a row beyond the list moves with the case: list_count becomes row - 1, which is still 0 for the first position and is 2 for the third. In the second situation the list is not empty, which the present test never tries. I keep this check to the same two conditions as now and do not extend it to the cycle, float, digital and analog ones.

The sensor failure table carries s5 as a column, so each pair of point type and level meets one setting only. Point type 0 at level 2, for example, is tried only with the extra action off. Its and_S5 conditions are then expected false, which a condition that never answered true for that point type would also satisfy. The expected values are already written as c.oi_si && s5 and the like, so they hold for either setting. Dropping the column and looping over both values doubles the coverage without inventing a new expectation.

The test alarm table has the same shape with two columns, rate and s5. Level 1 is tried only with rate 1 and level 2 only with rate 2, so a day selection that depended on the level instead of the rate could partly hide. The existing values agree with a simple rule: the day line needs a selected level and rate 1, and the hourly line needs a selected level and rate 2. I write that rule down and run each level with rates 0, 1 and 2 and both s5 values. At level 2 with rate 1 the test now expects the day line and no hourly line, a combination that is absent today. I considered listing every combination as its own row, but six levels with six combinations each make 36 rows that nobody would read carefully.

With nested loops a failure has to say where it happened. The sensor failure checks print no case at all now, and the configuration list checks print only the type, although the analog type occurs at three levels. I build a short text for each combination and attach it to the checks in those loops. This uses std::string and std::to_string, and the fixture already works with std::string.

All of the previous combinations remain among the new ones, so no expectation is lost. What these tests should pin down is that a condition answers for its own row, counts across unrelated alarms, and treats the S5 setting and the rate independently of the level. I add no levels beyond those already in the tables, because nothing in these lines says what, for instance, a sensor failure level of 6 should do.

@@ -24,13 +24,16 @@
     Db_raw_put(alog_count, count);
     Db_raw_put(alog_cursor, cursor);
   }
-  // The rows of a condition shown on one long page.
+  // The rows of a condition shown on one long page. They fill it from the
+  // top: a row shown below a hidden one is a failure.
   int Rows_shown(int id, int upto) {
     Page(1, upto);
     int n = 0;
     for (int row = 1; row <= upto; row++) {
       fld.o = static_cast<uint16_t>(row);
-      if (Vis(id)) n = row;
+      if (!Vis(id)) continue;
+      EXPECT_EQ(n, row - 1) << "condition " << id << ": row " << row << " is below a hidden row";
+      n = row;
     }
     return n;
   }
@@ -104,7 +107,11 @@
       {1, 0, {99}, 1},                       // the newest row is position 99
       {1, 0, {0}, 0},                        // position 0 is beyond one row
       {2, 1, {0, 99}, 2},                    // from 0 the walk wraps to 99
-      {2, 1, {98}, 0},      {0, 5, {4}, 0},  // an empty log
+      {2, 1, {98}, 0},
+      {3, 1, {0, 99, 98, 97}, 3},            // after the wrap it goes on down to 98
+      {99, 0, {1, 0}, 1},                    // one short of the ring: all but position 0
+      {100, 50, {49, 50, 0}, 3},             // the whole ring from its middle
+      {0, 5, {4}, 0},                        // an empty log
   };
   for (const auto& c : cases) {
     SetUp();
@@ -179,10 +186,28 @@
     Log_row(0, r.t, 0xFFFF, 1, 0, 0);
     Db_raw_put(alog_arg1, r.a1, 1);
     Db_raw_put(alog_arg2, r.a2, 1);
-    EXPECT_EQ(Rows_shown(VIF_Alarm_count_mntr, 2), r.counted ? 1 : 0) << r.t << r.a1 << r.a2;
+    EXPECT_EQ(Rows_shown(VIF_Alarm_count_mntr, 2), r.counted ? 1 : 0)
+        << r.t << "/" << r.a1 << "/" << r.a2;
     expect += r.counted;
   }
   EXPECT_EQ(expect, 4);
+  // All eight in one log: the newer alarms of other circuits and types
+  // neither count nor end the count.
+  SetUp();
+  edit_state.cur_dim[DK_SG] = 2;
+  edit_state.cur_dim[DK_CT] = 3;
+  Log(8, 8);
+  int p = 0;
+  for (const auto& r : rows) {
+    Log_row(p, r.t, 0xFFFF, 1, 0, 0);
+    p++;
+    Db_raw_put(alog_arg1, r.a1, p);
+    Db_raw_put(alog_arg2, r.a2, p);
+  }
+  EXPECT_EQ(Rows_shown(VIF_Alarm_count_mntr, 8), expect);
+  // The same log seen from circuit 4 holds one alarm of its own.
+  edit_state.cur_dim[DK_CT] = 4;
+  EXPECT_EQ(Rows_shown(VIF_Alarm_count_mntr, 8), 1);
 }
 
 TEST_F(VisAlarmLog, ConfiguredRowsAreCountedOverTheWholeTable) {
@@ -206,8 +231,10 @@
 }
 
 TEST_F(VisAlarmLog, NotificationEventRows) {
-  Db_raw_put(almi_count, 2);
-  EXPECT_EQ(Rows_shown(VIF_Alarm_tx_count, 4), 2);
+  for (int count : {2, 4, 0, 1}) {
+    Db_raw_put(almi_count, count);
+    EXPECT_EQ(Rows_shown(VIF_Alarm_tx_count, 5), count);
+  }
 }
 
 TEST_F(VisAlarmLog, ConfigurationListRowsByTheKindOfTheirAlarmType) {
@@ -244,70 +271,91 @@
       {224, 2, true, true, false, false, false, false},  // group 6, yet not digital
       {244, 2, true, true, false, false, false, false},  // group 16 class 27, yet not digital
   };
-  for (const auto& c : cases) {
-    Db_raw_put(list_count, 1);
-    List_row(1, c.type, c.level);
-    Page(1, 1);
-    fld.o = 1;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled), c.disabled) << c.type;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_need_action), c.action) << c.type;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_cycle), c.cycle) << c.type;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_float), c.flt) << c.type;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_digi), c.dg) << c.type;
-    EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_anlg), c.an) << c.type;
-    // A row beyond the list is absent whatever it holds.
-    Db_raw_put(list_count, 0);
-    EXPECT_FALSE(Vis(VIF_Alarm_list_item_disabled));
-    EXPECT_FALSE(Vis(VIF_Alarm_list_item_need_action));
+  // Each case is alone on the list, then below two rows at level 0: a
+  // condition answers for its own row, not for the first one.
+  for (const auto& c : cases) {
+    for (int row : {1, 3}) {
+      const std::string at = std::to_string(c.type) + "/" + std::to_string(c.level) + " on row " +
+                             std::to_string(row);
+      Db_raw_put(list_count, row);
+      for (int r = 1; r < row; r++) List_row(r, anlg, 0);
+      List_row(row, c.type, c.level);
+      Page(1, row);
+      for (int r = 1; r < row; r++) {
+        fld.o = static_cast<uint16_t>(r);
+        EXPECT_FALSE(Vis(VIF_Alarm_list_item_disabled)) << r << " above " << at;
+        EXPECT_FALSE(Vis(VIF_Alarm_list_item_need_action)) << r << " above " << at;
+      }
+      fld.o = static_cast<uint16_t>(row);
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled), c.disabled) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_need_action), c.action) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_cycle), c.cycle) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_float), c.flt) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_digi), c.dg) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_list_item_disabled_or_anlg), c.an) << at;
+      // A row beyond the list is absent whatever it holds.
+      Db_raw_put(list_count, row - 1);
+      EXPECT_FALSE(Vis(VIF_Alarm_list_item_disabled)) << at;
+      EXPECT_FALSE(Vis(VIF_Alarm_list_item_need_action)) << at;
+    }
   }
 }
 
 TEST_F(VisAlarmLog, PointTypeAndSensorFailureLevels) {
   Db_raw_put(list_bpindex, 4, 1);
   struct {
-    int nodetype, fail, s5;
+    int nodetype, fail;
     bool oi_si, action, enab;
   } cases[] = {
-      {0, 2, 0, true, true, true},  {2, 5, 1, true, true, false},   {1, 1, 0, false, false, false},
-      {3, 4, 1, false, true, true}, {4, 0, 0, false, false, false},
+      {0, 2, true, true, true},  {2, 5, true, true, false},   {1, 1, false, false, false},
+      {3, 4, false, true, true}, {4, 0, false, false, false},
   };
   for (const auto& c : cases) {
     Db_raw_put(list_nodetype, c.nodetype, 1);
     Db_raw_put(almm_anlg_sensor_fail, c.fail, 4);
-    Db_raw_put(acfg_use_s5_extra_action, c.s5);
-    const bool s5 = c.s5 != 0;
-    EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI), c.oi_si);
-    EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI_and_S5), c.oi_si && s5);
-    EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI_not_S5), c.oi_si && !s5);
-    EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action), c.action);
-    EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action_has_S5), c.action && s5);
-    EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action_not_S5), c.action && !s5);
-    EXPECT_EQ(Vis(VIF_Alarm_misc_snsr_fail_enab_S5), c.enab && s5);
-    EXPECT_EQ(Vis(VIF_Alarm_misc_snsr_fail_enab_not_S5), c.enab && !s5);
+    for (const bool s5 : {false, true}) {
+      const std::string at = "type " + std::to_string(c.nodetype) + " level " +
+                             std::to_string(c.fail) + (s5 ? " with S5" : " without S5");
+      Db_raw_put(acfg_use_s5_extra_action, s5 ? 1 : 0);
+      EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI), c.oi_si) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI_and_S5), c.oi_si && s5) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_misc_cfg_OI_or_SI_not_S5), c.oi_si && !s5) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action), c.action) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action_has_S5), c.action && s5) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_sensor_fail_action_not_S5), c.action && !s5) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_misc_snsr_fail_enab_S5), c.enab && s5) << at;
+      EXPECT_EQ(Vis(VIF_Alarm_misc_snsr_fail_enab_not_S5), c.enab && !s5) << at;
+    }
   }
 }
 
 TEST_F(VisAlarmLog, TestAlarmLevelsAndRates) {
   struct {
-    int level, rate, s5;
-    bool selected, action, enabled, day, hourly;
+    int level;
+    bool selected, action, enabled;
   } cases[] = {
-      {0, 1, 0, false, false, false, false, false}, {1, 1, 0, true, false, false, true, false},
-      {2, 2, 1, true, true, true, false, true},     {4, 0, 0, true, true, true, false, false},
-      {5, 1, 1, true, true, false, true, false},    {6, 2, 0, true, true, false, false, true},
+      {0, false, false, false}, {1, true, false, false}, {2, true, true, true},
+      {4, true, true, true},    {5, true, true, false},  {6, true, true, false},
   };
   for (const auto& c : cases) {
     Db_raw_put(alms_test_alarm, c.level);
-    Db_raw_put(acfg_test_select_rate, c.rate);
-    Db_raw_put(acfg_use_s5_extra_action, c.s5);
-    EXPECT_EQ(Vis(VIF_Alarm_test_selected), c.selected) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_need_action), c.action) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_need_action_has_S5), c.action && c.s5) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_need_action_not_S5), c.action && !c.s5) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_enabled), c.enabled) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_not_enabled), !c.enabled) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_day_select), c.day) << c.level;
-    EXPECT_EQ(Vis(VIF_Alarm_test_hourly_select), c.hourly) << c.level;
+    for (int rate : {0, 1, 2}) {
+      for (const bool s5 : {false, true}) {
+        const std::string at = "level " + std::to_string(c.level) + " rate " +
+                               std::to_string(rate) + (s5 ? " with S5" : " without S5");
+        Db_raw_put(acfg_test_select_rate, rate);
+        Db_raw_put(acfg_use_s5_extra_action, s5 ? 1 : 0);
+        EXPECT_EQ(Vis(VIF_Alarm_test_selected), c.selected) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_need_action), c.action) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_need_action_has_S5), c.action && s5) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_need_action_not_S5), c.action && !s5) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_enabled), c.enabled) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_not_enabled), !c.enabled) << at;
+        // The rate matters once a level is selected: 1 daily, 2 hourly.
+        EXPECT_EQ(Vis(VIF_Alarm_test_day_select), c.selected && rate == 1) << at;
+        EXPECT_EQ(Vis(VIF_Alarm_test_hourly_select), c.selected && rate == 2) << at;
+      }
+    }
   }
   EXPECT_FALSE(Vis(VIF_Alarm_suspension_selected));
   Db_raw_put(acfg_suspend, 1);
